The sky benchmarks, BM_SkyUpkeep and BM_SkyUpkeepEveryVertex, report only time, although they exist to compare recolouring what is needed with sending every vertex. Both should also report what they send to GL, under the uploadedBytes and uploads names that BM_BatchedFrameUploads already uses. An average hides uneven sending, so all three benchmarks should also give the bytes of the largest single frame and the share of frames that sent anything. BM_SkyUpkeep should measure a sky that has already been coloured once. The existing counters of BM_BatchedFrameUploads keep their names and meaning.

The introduction of this benchmark program sets the sky's recolouring beside the old way of recolouring and sending every vertex every frame. That is a claim about data sent as much as about time. Yet the loop in BM_SkyUpkeep only sets the time of day and calls Update, and BM_SkyUpkeepEveryVertex ends by unlocking the star buffer. Neither puts anything into state.counters, so the one quantity that separates the two approaches has to be guessed from the microseconds.

BM_BatchedFrameUploads already shows how to do better. It copies the device's GlDeviceCounters before its loop and subtracts them from the counters afterwards. It then divides by the number of iterations to get uploadedBytes, drawnVertexBytes, uploads and uploadRatio. The device has been counting buffer uploads all along, and the sky benchmarks simply never ask it.

Copying that block into both sky benchmarks would be the shortest route, but an average alone is a weak description of the sky. The comment under BM_SkyUpkeep says that a day of 86,400 seconds moves the time by about 0.0000002 a frame, so neighbouring frames are almost alike. In such a run many frames probably send nothing and a few send a good deal. Suppose four frames send 0, 0, 0 and 8,000 bytes: the average is 2,000, a size that none of those frames had.

So I want two more figures: the bytes of the largest single frame and the share of frames that sent anything. For the same four frames they are 8,000 and 0.25, which together with the average of 2,000 describe what happened. A run that sends 2,000 bytes in each of four frames has the same average, but its largest frame is 2,000 and its share is 1.0. The present style of subtraction cannot tell these two runs apart.

These figures need a reading at the end of each iteration, because the counters only accumulate. I therefore put the counting into a small class, UploadCount, which is made just before the loop, told about the end of each frame with EndFrame and asked to Report after the loop. Keeping the running maximum and the count of sending frames as loose variables in three benchmarks would repeat the same arithmetic three times, and the figures are only comparable if they are computed identically.

EndFrame runs inside the timed region, so it has to be cheap. It reads one counter through the reference that counters() returns, subtracts, and updates at most three integers. Pausing the timer around it with PauseTiming and ResumeTiming would probably cost more than the call and would disturb a benchmark measured in microseconds. Both sky benchmarks carry the same small addition, so the comparison between them stays fair.

The class keeps a copy of the counters from its construction, for the reason that the comment in BM_BatchedFrameUploads gives today: the device goes on counting. It also keeps a reference to the device, so it must not outlive the display. In each of the three functions it is declared after the object that owns the display, and locals are destroyed in reverse order, so that holds.

The averaging itself becomes a member called PerFrame, which takes a pointer to one of the GlDeviceCounters members. I make it a template on the member's type, so it does not depend on which integer type each counter has. BM_BatchedFrameUploads needs it for vertexBytesDrawn as well as bufferBytesUploaded, since its ratio of sent to drawn bytes is its own concern and has no counterpart in the sky benchmarks, which draw nothing in their loops.

For BM_BatchedFrameUploads the four existing results come from the same subtraction and the same division as now. If 48,000 bytes are sent and 24,000 drawn in a frame, uploadRatio is 2.0 both before and after, and a frame that draws nothing still gives 0. The two new figures appear beside them. EndFrame goes after the ReadBackBuffer call, so everything the iteration asked for has been counted by then.

BM_SkyUpkeep has one trap. SkySphere's ringColours is documented as empty while the buffer has not been written, so the first Update of a fresh manager probably sends a whole sky. If that fell inside the loop, the largest frame would nearly always be this first one, and the average would depend on how many iterations the library chose. I therefore run one Update at frame 0 before counting starts, and the loop continues from frame 1.

Starting the loop at frame 0 again after that would make its first iteration repeat the time just applied, which would give one artificial idle frame. Moving on to frame 1 avoids it. The settling update also leaves the timed region, so the reported time describes the settled sky too. That is a slight change in what is timed, and it is the right one for a figure meant to stand for an ordinary frame.

BM_SkyUpkeepEveryVertex needs no such step, because it sends everything in every iteration. The count starts after its buffers exist, so their creation is left out. The star buffer alone holds 1,000 vertices of 16 bytes, which makes 16,000 bytes a frame on top of the two spheres. Today the run prints none of this. With the count in place uploads should be 3, assuming the device counts one upload for each released lock.

That benchmark also doubles as a check on the counting. Its frames are all the same size, so the largest frame should equal uploadedBytes and the share of sending frames should be 1.0. A failed lock, which the loop quietly skips, would now show up as a smaller number instead of as a flatteringly short time. For BM_SkyUpkeep the things to look at are a share between 0 and 1 and a largest frame that is never below the average.

Two comments need to follow. The summary at the top should say that the sky's two ways are shown with the bytes they send, and the sentence that limits the counter copying to the benchmarks that draw would otherwise be wrong, since the sky benchmarks send without drawing. The new maximum also needs the algorithm header. The benchmarks' names and arguments stay as they are, so saved results can still be matched by name.

@@ -2,7 +2,7 @@
 // llvmpipe under xvfb-run) where it touches GL:
 // - the bytes the batchers send to GL against the bytes of vertices drawn;
 // - the sky's recolouring, beside the old way of recolouring and sending
-//   every vertex every frame;
+//   every vertex every frame, each with the bytes it sends to GL;
 // - the fixed-function variant lookup by a fixed key, beside a lookup by its
 //   text;
 // - program switches around effect draws;
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,13 +43,69 @@
 using benchsupport::BenchAssets;
 
 // Times single frames of work in fixtures built before each timed loop, so loading files, creating
-// buffers and linking shaders stay out of the figures. The benchmarks that draw copy the GL
+// buffers and linking shaders stay out of the figures. The benchmarks that draw or send copy the GL
 // device's counters first and report the difference divided by the number of iterations. The sky
 // benchmarks reach the display's own AtmosphereManager through SkySeams, which notes the manager
 // as it hands it over; the variant benchmarks look up the same sixteen states by two kinds of key;
 // the layout benchmark drives the component manager that WidgetTree fills. A benchmark without a
 // display calls SkipWithError and returns before its loop.
 constexpr int kFrames = 120;
+
+// --- Counting what is sent ------------------------------------------------
+
+// The buffer uploads of a timed loop, counted from construction on. It is made
+// right before the loop, EndFrame closes every iteration and Report follows
+// the loop.
+class UploadCount {
+public:
+    // The counters are held as a copy, not a reference, because the device goes on counting while
+    // the loop runs. The device itself is only referred to and must outlive this object.
+    explicit UploadCount(const GlDevice& gl)
+        : gl_(gl), before_(gl.counters()), frameStart_(BytesSoFar()) {}
+
+    // What was sent since the last call (or since construction) belongs to the frame that ends
+    // here. This runs inside the timed loop, so it reads one counter and does no more than it must.
+    void EndFrame() {
+        const std::uint64_t now = BytesSoFar();
+        const std::uint64_t sent = now - frameStart_;
+        frameStart_ = now;
+        largestFrame_ = std::max(largestFrame_, sent);
+        if (sent > 0) {
+            ++sendingFrames_;
+        }
+    }
+
+    // The counters run over the whole loop, so each difference is divided by the iterations to
+    // give a figure for one frame.
+    template <class Count>
+    double PerFrame(Count GlDeviceCounters::*counter, const benchmark::State& state) const {
+        return static_cast<double>(gl_.counters().*counter - before_.*counter) /
+               static_cast<double>(state.iterations());
+    }
+
+    // An average alone hides uneven sending: frames of 0, 0, 0 and 8,000 bytes average 2,000. The
+    // largest frame (8,000) and the share of frames that sent anything (0.25) tell them from four
+    // frames of 2,000 bytes.
+    void Report(benchmark::State& state) const {
+        state.counters["uploadedBytes"] = PerFrame(&GlDeviceCounters::bufferBytesUploaded, state);
+        state.counters["uploads"] = PerFrame(&GlDeviceCounters::bufferUploads, state);
+        state.counters["largestFrameBytes"] = static_cast<double>(largestFrame_);
+        state.counters["sendingFrameShare"] =
+            static_cast<double>(sendingFrames_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t BytesSoFar() const {
+        return static_cast<std::uint64_t>(gl_.counters().bufferBytesUploaded);
+    }
+
+    // The order matters: frameStart_ is read through gl_.
+    const GlDevice& gl_;
+    const GlDeviceCounters before_;
+    std::uint64_t frameStart_;
+    std::uint64_t largestFrame_ = 0;
+    std::int64_t sendingFrames_ = 0;
+};
 
 // --- Uploads --------------------------------------------------------------
 
@@ -64,9 +121,8 @@
     const client::ResourceHandle tiles[] = {benchsupport::LoadBenchTexture("assets\\textures\\tile_a.png"),
                                             benchsupport::LoadBenchTexture("assets\\textures\\tile_b.png")};
     GlDevice* gl = GlDevice::From(*display->Device());
-    // Held as a copy, not a reference, because the device goes on counting while the loop draws.
-    // It is taken after the textures are loaded, so their loading does not count towards a frame.
-    const GlDeviceCounters before = gl->counters();
+    // Started after the textures are loaded, so their loading does not count towards a frame.
+    UploadCount sent(*gl);
     char line[64];
     for (auto _ : state) {
         display->BeginScene(0.5);
@@ -95,17 +151,12 @@
         // drawing it asked for. Without it the loop could time little more than the queuing of
         // commands. One pixel keeps the cost of the copy itself small.
         benchmark::DoNotOptimize(gl->ReadBackBuffer(RECT{0, 0, 1, 1}));
-    }
-    const GlDeviceCounters& after = gl->counters();
-    // The counters run over the whole loop, so each difference is divided by the iterations to
-    // give a figure for one frame.
-    const auto frames = static_cast<double>(state.iterations());
-    const double uploaded =
-        static_cast<double>(after.bufferBytesUploaded - before.bufferBytesUploaded) / frames;
-    const double drawn = static_cast<double>(after.vertexBytesDrawn - before.vertexBytesDrawn) / frames;
-    state.counters["uploadedBytes"] = uploaded;
+        sent.EndFrame();
+    }
+    sent.Report(state);
+    const double uploaded = sent.PerFrame(&GlDeviceCounters::bufferBytesUploaded, state);
+    const double drawn = sent.PerFrame(&GlDeviceCounters::vertexBytesDrawn, state);
     state.counters["drawnVertexBytes"] = drawn;
-    state.counters["uploads"] = static_cast<double>(after.bufferUploads - before.bufferUploads) / frames;
     // A ratio of 1.0 means that as many bytes were sent as were drawn; 48,000 sent for 24,000
     // drawn gives 2.0. When nothing was drawn the ratio is reported as 0 instead of dividing by
     // zero.
@@ -181,13 +232,21 @@
         state.SkipWithError("no GL display (run under xvfb-run)");
         return;
     }
+    client::AtmosphereManager& manager = *sky.seams.sky;
     std::int64_t frame = 0;
+    // Frame 0 is done before the loop: buffers that hold no colours yet are sent whole, and that
+    // one frame would otherwise pass for the largest of a settled sky.
+    manager.SetTimeOfDay(TimeAt(frame++, state.range(0)));
+    (void)manager.Update();
+    UploadCount sent(*GlDevice::From(*sky.display->Device()));
     for (auto _ : state) {
         // The time is set before Update, so that each update works on a new time of day. The frame
         // number runs on across iterations and TimeAt wraps it.
-        sky.seams.sky->SetTimeOfDay(TimeAt(frame++, state.range(0)));
-        benchmark::DoNotOptimize(sky.seams.sky->Update());
-    }
+        manager.SetTimeOfDay(TimeAt(frame++, state.range(0)));
+        benchmark::DoNotOptimize(manager.Update());
+        sent.EndFrame();
+    }
+    sent.Report(state);
 }
 // The argument sets how fast the colours move. A day of 86,400 seconds advances the time by about
 // 0.0000002 a frame, so neighbouring frames are almost alike; a day of 120 seconds advances it by
@@ -237,6 +296,10 @@
         return;
     }
     client::AtmosphereManager& manager = *sky.seams.sky;
+    // Started after the buffers are made, so only what the frames send is counted. Every frame
+    // sends the same bytes here, so the largest frame should equal the average; a smaller average
+    // means that a lock failed and a buffer was left out.
+    UploadCount sent(*GlDevice::From(device));
     std::int64_t frame = 0;
     for (auto _ : state) {
         manager.SetTimeOfDay(TimeAt(frame++, state.range(0)));
@@ -273,7 +336,9 @@
             }
             stars->Unlock();
         }
-    }
+        sent.EndFrame();
+    }
+    sent.Report(state);
 }
 BENCHMARK(BM_SkyUpkeepEveryVertex)
     ->ArgName("day_seconds")
